When data06.odn opens but not all of its bytes can be read, OpenScreenScript still reports success and hands over the shortened text. Screens then run a cut or empty script, and the player gets no explanation. An archive that cannot be read in full should be handled like one that cannot be opened: the same error box, a false result and no leftover text.

OpenScreenScript handles one failure today: if OpenFileRead gives no file, it calls ReportMissingFile with kMissingCode and returns false. The read that follows has no check. The text is sized from GetFileSize, ReadFile is called once, and its return value goes straight into resize. A failed or partial read therefore only makes the vector smaller, and the function carries on to unscramble whatever arrived. The shortage is lost at that point, because the smaller vector looks just like a smaller archive.

Nothing later can recover that information. The header treats the end of the text as an end mark and places the start there when an entry is not in the index, so a cut archive passes for a script that is short or empty. Suppose GetFileSize says 1000 and ReadFile delivers 600 bytes. The present lines keep 600 bytes and go on, and an entry whose text starts at byte 700 has nothing to run. With the new lines, the loop asks for the other 400 bytes. If that call returns 0, the text is cleared, the box is requested and the result is false. If it returns 400, the full 1000 bytes are kept and the script loads normally.

I am putting the opening and reading into one helper in the anonymous namespace, so that both failures come back as a single false and OpenScreenScript keeps a single report. The helper reads in a loop, because a short count now has a serious consequence: ReportMissingFile requests the exit. The declaration of ReadFile does not promise to fill the buffer in one call, so I only treat a call that returns 0 while bytes are still due as a failure. Each call writes at the offset already reached, which matters because the scrambling key depends on the byte's position in the file. I considered comparing the single count with the size, but that would turn a harmless partial read into an exit.

I reuse kMissingCode, since that code identifies this reader and a new code would mean nothing to anyone looking it up. An archive of size 0 is not a read failure: the loop does not run, the helper returns true, and the result is an empty text as before. On failure the caller gets an empty text and a start of 0, which is what a failed open leaves today. The file is also closed before the box is requested, because the helper has already returned. The screens that open scripts return false when OpenScreenScript does, so they need no change. The header comment says false comes only when the archive cannot be opened, and that wording should be widened separately to include a failed read.

A test should pin down the partial read if the platform layer can be substituted, which still has to be checked. The useful cases are a first read of 600 out of 1000 followed by 0, and 600 followed by 400. The first must give false, one report and an empty text, and the second must give the same text as a single full read. An empty archive should still return true without a report.

@@ -21,6 +21,26 @@
 constexpr const char* kScreenScriptArchive = "data06.odn";
 constexpr const char* kMissingCode = "\x83G\x83\x89\x81[\x83R\x81[\x83h[0x17854606]"; // エラーコード[0x17854606]
 
+// Reads the whole archive, still scrambled. False when it cannot be opened or when its bytes run out before the
+// size it reports; `text` is then empty.
+bool ReadScreenScriptArchive(std::vector<uint8_t>* text) {
+    text->clear();
+    std::unique_ptr<platform::File, platform::FileCloser> file(platform::OpenFileRead(kScreenScriptArchive));
+    if (!file) return false;
+    text->assign(size_t(platform::GetFileSize(file.get())), 0);
+    size_t done = 0;
+    while (done < text->size()) {
+        const size_t got = platform::ReadFile(file.get(), text->data() + done, text->size() - done);
+        if (got == 0) {
+            // The end of the text acts as an end mark, so a cut archive would pass for a shorter script.
+            text->clear();
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FindScreenScriptEntry(const std::vector<uint8_t>& text, int32_t entry, size_t* start) {
@@ -43,16 +63,12 @@
 }
 
 bool OpenScreenScript(int32_t entry, ScreenScript* script) {
-    script->text.clear();
     script->start = 0;
-    std::unique_ptr<platform::File, platform::FileCloser> file(platform::OpenFileRead(kScreenScriptArchive));
-    if (!file) {
+    // An archive that cannot be read in full is reported like one that cannot be opened.
+    if (!ReadScreenScriptArchive(&script->text)) {
         ReportMissingFile(kMissingCode);
         return false;
     }
-    script->text.assign(size_t(platform::GetFileSize(file.get())), 0);
-    script->text.resize(platform::ReadFile(file.get(), script->text.data(), script->text.size()));
-    file.reset();
     // The key depends on the byte's position in the file, so unscrambling has to count from the
     // file's first byte.
     for (size_t i = 0; i < script->text.size(); ++i) script->text[i] ^= ScriptArchiveKey(uint32_t(i));
